RemoveApp takes an app out of the catalog but leaves its roaming booleans in the database. If the same id is added again later, the new app starts with flags that somebody set for the old one, although a flag that was never set should read as false.

Please make removing an app forget its roaming booleans as well, in one step, so that a failed removal does not leave half of it done. Flags that were true thereby change to false, so the change observers should hear about them. Removing an unknown app should still return false.

RemoveApp today is a single DELETE on the apps table. It prepares the statement, binds the id, and returns true when the statement ran and Changes() is above 0. It does nothing about roam_booleans, whose rows also belong to an app through their app column. So the catalog forgets the app, and the flags stay.

The leftover rows matter because an app id can come back. PutApp accepts any id, so a caller can remove an app and add one under the same number later. Ids of the desktop range are given out as the next free one, so a removed desktop app's number is probably open to reuse too, though that code has to be checked. The public contract says that a roaming boolean is false when never set, and for the newly added app nobody has set anything.

Take app 2001 with flag 3 stored as true and flag 5 stored as false. Under the present code RemoveApp(2001) returns true and both roam_booleans rows survive. After PutApp adds a new app 2001, flag 3 still reads as true. A SetRoamBoolean(2001, 3, true) then finds the old value already true, so it counts as no change, although for the new app it is the first write.

With the new code the same RemoveApp(2001) deletes the app row and both flag rows, then calls Notify once, with Change::RoamBoolean, 2001 and 3. Flag 5 was false and reads as false afterwards, so there is nothing to tell about it. When app 2001 is added again, flag 3 reads as false, and writing true to it is a change that observers hear about.

The obvious alternative is to let the database do this with a foreign key from roam_booleans to apps and ON DELETE CASCADE. I reject it for two reasons. The schema script uses IF NOT EXISTS, so a file that already has the table would not get the constraint. Worse, PutApp is an INSERT OR REPLACE, and REPLACE deletes the old row first. With foreign keys enforced, each PutApp of an app already in the catalog would therefore wipe its flags.

A delete trigger in the schema would avoid the first problem, but it would put a new object into every stored database. It would also not tell the C++ side which flags were true, and that is exactly what the observers need. Doing the work in RemoveApp keeps the stored format as it is and keeps the list of changed flags at hand. I want a comment beside the schema that explains the missing foreign key, because adding one looks tempting.

The two deletes have to stand or fall together. Without a transaction, a failure between them would leave an app that is gone with its flags still there, which is today's problem again. WorldTransaction fits well: it opens a transaction when there is none, and it only joins one that a caller already holds. In the joined case the outer transaction decides whether the removal stays.

The order inside the transaction is deliberate. The app row is deleted first, so the transaction starts with a write and not with a read that has to be upgraded to a write later, which SQLite may refuse as busy when another connection has committed in between. It also means that Changes() is read directly after the apps DELETE, before the second DELETE can overwrite the count. An unknown id is thus recognised at the same point as today.

For an unknown app the result stays false, and I also leave any flags stored under that id alone. SetRoamBoolean probably never checks the catalog, so a flag may have been set on purpose for an app that is not in it. A call that reports that it removed nothing should not quietly delete such a flag.

Reading the flags needs more care than a plain loop over rows. If the loop just stopped at the first step that gives no row, a failed read would look like an app without true flags, and the observers would miss changes. So the helper returns an empty optional unless the query ends with SQLITE_DONE, and RemoveApp then gives up before it deletes the flags. An app with no true flags gives an empty vector instead, which is a normal answer.

Observers must be called only after the commit has succeeded. They run inside the calling method and may well read the world again or write to it, so the transaction object should be out of scope by then; I give it a block of its own. If the caller holds an outer transaction, observers hear of the flags before that one ends.

The observer interface already suits this. It passes the kind of change, the app and the flag index, and the host's responder registers an observer that takes precisely those three. Calling Notify once per flag therefore needs no new kind of change. The callers notice two things: the flags are gone after a removal, and RemoveApp can now lead to observer calls, in ascending order of flag.

Some comments have to follow. The one in PutApp says that no observer is told of app changes, which is too broad once a removal can announce flags; it should speak of the new record only, and say that the flags stay. The comment on Notify speaks of a setter as its caller, and the one in SetRoamBoolean explains only flags that were never set, so it should cover deleted ones too. The overview at the top of the file should mention the removal as well.

A test should set one flag to true and one to false for an app, register an observer, and remove the app. It should expect true, exactly one RoamBoolean call with the right app and flag, and false for both flags after the app is added again. A second case should check that flags of another app survive. A third should remove an unknown id that has a flag stored, and expect false, no call and the flag still in place. A fourth should call PutApp twice for one app and find its flags unchanged.

@@ -3,7 +3,8 @@
  * prepared statements directly and leave the in-memory rows alone: reads by app id, friend id,
  * friend key and roam number ask WorldFreshness for a generation first, and that notices the
  * writes. Lists, settings and roam booleans go to the database at each call. Friend writes and
- * changed roam booleans then call the process-wide observers, with no lock of this file held. The
+ * changed roam booleans then call the process-wide observers, with no lock of this file held.
+ * Removing an app deletes its roam booleans with it, and those that were true count as changed. The
  * end of the file keeps one World for the whole process behind its own mutex.
  */
 #include <sqlite3.h>
@@ -32,6 +33,9 @@
 // IF NOT EXISTS lets the script run on a file that already has the tables, but then it adds no new
 // column to them. settings.value has no declared type, so SQLite keeps integers and blobs as they
 // were bound. The index on friend_key is not unique: several friends may share a key.
+// roam_booleans.app has no foreign key to apps on purpose: PutApp replaces the app's row, which
+// deletes the old one first, and a cascade would then drop the flags at every PutApp. RemoveApp
+// deletes them itself.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS apps (
   id INTEGER PRIMARY KEY,
@@ -151,6 +155,29 @@
   return query;
 }
 
+// Runs a statement whose only parameter, ?1, is an app id. The statement is gone when this returns,
+// so none is left open when the caller commits; the count of changed rows is still there to ask for.
+bool RunForApp(SqliteDb& db, const char* sql, std::uint32_t appId) {
+  SqliteStatement statement = db.Prepare(sql);
+  if (!statement) return false;
+  statement.Bind(1, appId);
+  return statement.Run();
+}
+
+// The flags of the app that are stored as true, in ascending order. Nothing when they could not be
+// read to the end, which is different from an empty list: that one means no flag is true.
+std::optional<std::vector<std::uint32_t>> TrueRoamFlags(SqliteDb& db, std::uint32_t appId) {
+  SqliteStatement query =
+      db.Prepare("SELECT flag FROM roam_booleans WHERE app = ?1 AND value <> 0 ORDER BY flag");
+  if (!query) return std::nullopt;
+  query.Bind(1, appId);
+  std::vector<std::uint32_t> flags;
+  int rc = query.Step();
+  for (; rc == SQLITE_ROW; rc = query.Step()) flags.push_back(static_cast<std::uint32_t>(query.Int(0)));
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return flags;
+}
+
 // Ids grow from 1 and are not handed out twice, so 0 can mean failure, and the map's order by id
 // is the order in which observers were added.
 struct Observers {
@@ -164,7 +191,8 @@
   return observers;
 }
 
-// Runs the observers on the calling thread, before the setter that called it returns. One that is
+// Runs the observers on the calling thread, before the World method that called it returns. Each
+// call tells one change, so RemoveApp calls it once per flag that was true. An observer that is
 // removed while a round is under way may still be called from the copied list.
 void Notify(Change change, std::uint32_t id, std::uint32_t detail = 0) {
   std::vector<ChangeObserver> calls;
@@ -278,8 +306,8 @@
 
 bool World::PutApp(const AppInfo& app) {
   // REPLACE drops an old row with this id and inserts a new one, so a field left at its default in
-  // `app` overwrites the stored value. To change a single flag, use the SetAppFlag callers. No
-  // observer is told of app changes.
+  // `app` overwrites the stored value. To change a single flag, use the SetAppFlag callers. The
+  // app's roam booleans stay as they are, and no observer is told of the new record.
   SqliteStatement put = db_->Prepare(
       "INSERT OR REPLACE INTO apps (id, name, icon16, icon48, category, maker, version, online_date, "
       "description, installed, install_succeeds, held_back) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
@@ -340,13 +368,26 @@
   return apps;
 }
 
+// Deletes the app together with its roam booleans, so that an app added later under the same id
+// starts with none set. An id that is not in the catalog gives false, and flags stored for it stay.
 bool World::RemoveApp(std::uint32_t appId) {
-  SqliteStatement remove = db_->Prepare("DELETE FROM apps WHERE id = ?1");
-  if (!remove) return false;
-  remove.Bind(1, appId);
-  // Deleting an id that does not exist succeeds in SQLite; the count of changed rows tells the two
-  // apart.
-  return remove.Run() && db_->Changes() > 0;
+  std::optional<std::vector<std::uint32_t>> wereTrue;
+  {
+    WorldTransaction transaction(*db_);
+    // The app goes first: the transaction then begins with a write and need not turn from reading
+    // to writing half way, which SQLite can refuse when another connection has committed.
+    if (!transaction.Began() || !RunForApp(*db_, "DELETE FROM apps WHERE id = ?1", appId)) return false;
+    // Deleting an id that does not exist succeeds in SQLite; the count of changed rows tells the
+    // two apart. It has to be asked for here, before the next DELETE sets it anew.
+    if (db_->Changes() == 0) return false;
+    wereTrue = TrueRoamFlags(*db_, appId);
+    if (!wereTrue || !RunForApp(*db_, "DELETE FROM roam_booleans WHERE app = ?1", appId)) return false;
+    if (!transaction.Commit()) return false;
+  }
+  // The transaction object is gone by now, so an observer may read and write the world. Flags that
+  // were stored as false read the same as before and are not told.
+  for (std::uint32_t flag : *wereTrue) Notify(Change::RoamBoolean, appId, flag);
+  return true;
 }
 
 // `sql` must take the flag as ?1 and the app id as ?2. SQLite counts a matched row even if its
@@ -532,8 +573,9 @@
 }
 
 bool World::SetRoamBoolean(std::uint32_t appId, std::uint32_t flag, bool value) {
-  // Read before the write, which replaces the old value. A flag never set counts as false, so a
-  // first write of false stores a row but calls no observer, while a first write of true does.
+  // Read before the write, which replaces the old value. A flag never set, or deleted since by
+  // RemoveApp, counts as false, so a first write of false stores a row but calls no observer, while
+  // a first write of true does.
   const bool before = RoamBoolean(appId, flag);
   SqliteStatement put =
       db_->Prepare("INSERT OR REPLACE INTO roam_booleans (app, flag, value) VALUES (?1, ?2, ?3)");
